The splash test that closes the window by hand sends Escape and then calls close() on the same window. If Escape stopped working, the close() call would hide the failure, and the other way round. We want closing by Escape and closing through the window manager each proven on its own, with the present sequence of both kept. The test also closes only while a server is silent. Closing while the printer is still being prepared should be covered too: the start-up must stop there, with no later service asked, no alert and no completion.

The helper tryToCloseByHand makes two attempts at closing the splash. It builds a QKeyEvent for Qt::Key_Escape, delivers it with sendEvent, and then calls window->close(). Its caller is the test with the silent server, so everything that test asserts about closing by hand is asserted about the pair of attempts together.

That hides a failure in either of them. Suppose the splash stops reacting to Escape. The key event then does nothing, close() runs straight after it, the window goes away, and EXPECT_TRUE(closedByUser) and the Cancelled comparison hold as before. If close() breaks instead, Escape has already ended the run. The splash is documented as closable by Escape or by the window manager, so these are two promises, and the present test can only tell me that at least one of them holds.

The helper therefore needs to know which attempt to make. I give it a ClosingWay argument with three values: escape, windowManager and bothInTurn. Escape is sent unless the way is windowManager, and close() is called unless the way is escape, so bothInTurn reproduces exactly what the helper does today. I keep that third way on purpose: a second attempt on a window that is already closing is a case of its own, and the present test covers it.

To run the same test body for each way, I use a value-parameterised fixture, KRSplashClosedByHandTest, which derives from KRSplashWindowTest and WithParamInterface. A loop inside one test would be shorter, but the log, the presenter and the shell belong to the fixture and would carry over from one pass to the next. AskingTemplateUpdates also has a promise that takes a single value, so each start-up needs a fresh instance. With parameters, every way gets its own SetUp and TearDown, and a failure names the way that broke.

The visible consequence is that the silent-server test moves to another suite and runs three times under names ending in escape, windowManager and bothInTurn. Anyone who filters by the old full name has to adjust the filter. I write a small closingWayName function for these suffixes, because a bare index in a failure report would send the reader back to the list of values.

Take a splash that ignores Escape as the example input. Under the present lines the key is lost, close() ends the run, finished stays false and the test passes. Under the new lines the escape case sends only the key, so the splash stays open. The server checks share a limit of five seconds, after which the start-up most likely goes on to its end, finished becomes true, and EXPECT_FALSE(finished) fails in the case named escape. The windowManager case still passes, which points at the key handling.

While I am in that test, I also read whether the window is still visible, after showSplashWindow has returned and before the splash is destroyed. The two ways may reach the end of the modal run by different routes inside the dialog, so it is worth asserting for each that the window is really hidden. The base controller states that a modal run returns with its window hidden, so this expectation rests on a documented rule.

The second gap is the moment of closing. The test waits until the server has counted a request for /updates, so the printer has been dealt with by then and the close hits a cancellable request. Nothing in it covers a close that arrives while the worker is busy with something earlier that then succeeds. There the risk is different: the step finishes normally after the user has gone, asks for the next state, and the start-up carries on behind a closed splash.

To hit that moment reliably, I replace environment.printerManager with a function that appends "printer" to the log and then waits on a shared future. The timer looks for that entry and closes the splash once it is there. Closing at the first tick without holding the worker would be simpler, but then the start-up might be anywhere in its sequence, and the log could contain other services quite legitimately.

I release the future only after showSplashWindow has returned. Releasing it in the timer, right after the attempt, would let the worker race with whatever the splash still does as its run ends. The wait has a bound of 15 seconds, the same guard length that the test with the program's own shell uses. If the splash does not close, the worker goes on after that time, the start-up should complete, and the test fails instead of blocking for good.

After the release I let an event loop run for 300 ms before reading the state and destroying the splash. Destroying it at once could hide the fault, since tearing down the worker might discard a step that was wrongly queued. The short loop also gives an alert queued for the main thread a chance to reach the presenter. It cannot produce a false failure in correct code. If building the printer manager takes longer than that, the checks merely see less.

With a correct program the values in this test are definite. The callback returns fixturePrinters(), which has usable printers, so the printer step succeeds and asks to advance. The machine's contract says that next() does nothing once it is stopped, so state stays stateStopped and the log holds exactly one entry, "printer". If the machine did advance after a stop, "update check" or "notices" would probably follow, and the comparison with the one-element list would fail.

The remaining expectations match the silent-server case: finished is false, closedByUser is true, no alert is shown, terminateCount() is 0 and the menus are not modal. I also assert that the attempt was made at all, so a run in which the timer never saw the printer entry cannot be mistaken for a good one. I destroy the splash before reading the log, because its destructor waits for the worker and no further entry can arrive after that.

The code now uses std::shared_future, std::chrono and std::string directly, next to the promise, optional, unique_ptr and is_sorted that the tests already rely on, so I include their standard headers along with QEventLoop. What still has to be checked is how the test program is registered with the test runner, since parameterised names contain slashes; a runner that discovers the names or runs the whole program should need no change.

@@ -10,10 +10,18 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,15 +37,45 @@
 {
 };
 
-// Escape and the window manager's close on the splash, as a user would try them.
-void tryToCloseByHand(QDialog* window)
-{
-    // sendEvent delivers the key before it returns, so close() is a second, separate attempt on
-    // the same window.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &escape);
-    window->close();
-}
+// How a user tries to close the splash. Each way is tested by itself, so that one which works
+// cannot cover for one which does not.
+enum class ClosingWay {
+    escape,         // the Escape key alone
+    windowManager,  // the window manager's close alone
+    bothInTurn,     // Escape, then the window manager's close on the same window
+};
+
+// The way's name as the end of a test's name.
+std::string closingWayName(const ::testing::TestParamInfo<ClosingWay>& tested)
+{
+    switch (tested.param) {
+    case ClosingWay::escape:
+        return "escape";
+    case ClosingWay::windowManager:
+        return "windowManager";
+    case ClosingWay::bothInTurn:
+        return "bothInTurn";
+    }
+    return "unknown";
+}
+
+// Tries to close the splash in the given way.
+void tryToCloseByHand(QDialog* window, ClosingWay way)
+{
+    if (way != ClosingWay::windowManager) {
+        // sendEvent delivers the key before it returns, so with bothInTurn the close() below is a
+        // second, separate attempt on the same window.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &escape);
+    }
+    if (way != ClosingWay::escape)
+        window->close();
+}
+
+// The tests in which the user closes the splash, run once for each way of closing it.
+class KRSplashClosedByHandTest : public KRSplashWindowTest, public ::testing::WithParamInterface<ClosingWay>
+{
+};
 
 TEST_F(KRSplashWindowTest, theSplashRunsTheStartUpModallyAndClosesItselfWhenDone)
 {
@@ -107,7 +145,7 @@
     QUrl mUrl;
 };
 
-TEST_F(KRSplashWindowTest, closingTheSplashWhileAServerIsSilentEndsTheStartUpAtOnceWithoutGoingOn)
+TEST_P(KRSplashClosedByHandTest, closingTheSplashWhileAServerIsSilentEndsTheStartUpAtOnceWithoutGoingOn)
 {
     SilentServer silent({"/updates"});
     const auto updates = std::make_shared<AskingTemplateUpdates>(silent.server.url("/updates"));
@@ -125,7 +163,7 @@
         // having closed.
         if (!sinceClosed.isValid() && silent.server.requestCount("/updates") > 0) {
             sinceClosed.start();
-            tryToCloseByHand(splash->window());
+            tryToCloseByHand(splash->window(), GetParam());
         }
     });
     watch.start(30);
@@ -133,12 +171,14 @@
     splash->showSplashWindow([&] { finished = true; });
     watch.stop();
     // Read before the reset below, which destroys the object that answers.
+    const bool visibleAfterwards = splash->window()->isVisible();
     const bool closedByUser = splash->wasClosedByUser();
     const qint64 state = splash->state();
     splash.reset();  // waits for the start-up's worker and its server checks
     const qint64 endedMs = sinceClosed.elapsed();
 
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(visibleAfterwards);
     EXPECT_TRUE(closedByUser);
     EXPECT_EQ(state, StartupMachine::stateStopped);
     // The worker has finished by now, so get() finds its value ready. An empty optional compares
@@ -152,6 +192,62 @@
     EXPECT_EQ(shell->terminateCount(), 0);
     EXPECT_FALSE(shell->isMenuModal());
 }
+
+TEST_P(KRSplashClosedByHandTest, closingTheSplashWhileThePrinterIsPreparedKeepsTheLaterPartsFromStarting)
+{
+    // Holds the start-up at the printer until the splash has closed, so the close always comes
+    // before the later parts could be asked.
+    std::promise<void> closed;
+    const std::shared_future<void> afterClosing = closed.get_future().share();
+    environment.printerManager = [this, afterClosing]() -> KRPrinterManager& {
+        log.append(QStringLiteral("printer"));
+        // A guard against blocking for good: if the splash does not close, the start-up goes on
+        // after 15 seconds and the test fails.
+        afterClosing.wait_for(std::chrono::seconds(15));
+        return fixturePrinters();
+    };
+    // Held by pointer so that the worker has ended before the log is read.
+    auto splash = std::make_unique<KRSplashWindow>();
+    splash->setStartupEnvironment(environment);
+    bool tried = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (tried || !log.entries().contains(QStringLiteral("printer")))
+            return;
+        tried = true;
+        tryToCloseByHand(splash->window(), GetParam());
+    });
+    watch.start(30);
+    bool finished = false;
+    splash->showSplashWindow([&] { finished = true; });
+    watch.stop();
+    const bool visibleAfterwards = splash->window()->isVisible();
+    const bool closedByUser = splash->wasClosedByUser();
+
+    // The printer is now found after all. A few more turns of the event loop give a start-up that
+    // wrongly goes on, or a queued alert, the time to show itself.
+    closed.set_value();
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+    const qint64 state = splash->state();
+    splash.reset();  // waits for the start-up's worker
+
+    EXPECT_TRUE(tried) << "the start-up never asked for the printer";
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(visibleAfterwards);
+    EXPECT_TRUE(closedByUser);
+    EXPECT_EQ(state, StartupMachine::stateStopped);
+    // Neither the update check nor the notices were asked.
+    EXPECT_EQ(log.entries(), QStringList{QStringLiteral("printer")});
+    EXPECT_TRUE(presenter->shown.isEmpty()) << alertMessages().join('\n').toStdString();
+    EXPECT_EQ(shell->terminateCount(), 0);
+    EXPECT_FALSE(shell->isMenuModal());
+}
+
+INSTANTIATE_TEST_SUITE_P(eachWay, KRSplashClosedByHandTest,
+                         ::testing::Values(ClosingWay::escape, ClosingWay::windowManager, ClosingWay::bothInTurn),
+                         closingWayName);
 
 TEST_F(KRSplashWindowTest, aFailedCheckStopsTheBarAndEndsTheApplicationThroughItsAlert)
 {
